In the select bar, picking the other range method in the options popup changes the label between "Size:" and "End:" but leaves the number beneath it alone. A typed size is then read as an end address, and an end address as a size, so pressing Return selects the wrong bytes or gives an error about a value the user never meant as an end.

When the user switches method there, the second value should be converted so both boxes still describe the same range. If the values form no valid range, leave the text as typed.

The two radio handlers in the popup do very little: if m_owner is still alive they call SetMethod with 0 or 1, and then they hide the popup. SetMethod stores the method, sets LabelSize to "End:" or "Size:", lays the row out again and moves the focus to EditSize. The text of EditSize is not touched at any point. The same digits therefore change meaning, and only the small label beside them says so.

The effect shows up in SelectRange, which treats the second number as an end when the method is 1 and subtracts the start from it. Take start 16 and size 32 in decimal, which means 32 bytes from address 16. After switching to the end method, the box still holds 32, so the range becomes 16 up to 32 and only 16 bytes are selected. With start 100 and size 20, the same switch leaves an end of 20, and SelectRange answers "Invalid end value. End address should be greater than the start address." The user typed a perfectly good range in both cases.

With the conversion in place, the first example shows 48 under "End:", and SelectRange turns that back into size 32. The second example shows 120 and selects the 20 bytes that were meant. Going the other way, start 16 and end 48 become size 32, where today the box would keep 48 and describe a range 16 bytes longer than intended.

The arithmetic belongs in one small helper, SelectBarConvert, which turns a size into an end or an end into a size and says whether the result is a range. SelectRange already contains the end-to-size half of it, with the rule that an end equal to the start is refused. I make SelectRange call the helper so that the popup and the selection cannot disagree about where the end lies. Its message and the focus on EditSize stay as they are, and the condition is equivalent: start >= size in the old form is value <= start in the helper.

The obvious alternative is to convert inside SetMethod. I decide against it because SetMethod is a public member that takes only a method, and a caller may already have put texts into the boxes that are meant for the method it is about to set. Converting there would silently change such a caller's number. The wrong reading arises when a person picks the other radio button while looking at a filled-in bar, so the conversion sits on that path, in SelectBarSwitchMethod, which then calls SetMethod as before. A comment in SetMethod records this division.

The conversion must run before SetMethod, because it needs the method that the number was typed for, and SetMethod overwrites State().method. It also has to compare the old and new methods first. Clicking the radio button that is already checked still fires clicked, and without that comparison each such click would add the start to the end once more. I compare both sides as "equals 1", because SetMethod treats any other value as the size method.

Some inputs have no meaningful counterpart, and for those the text stays as typed. This covers a box that SelectBarRead rejects, an end at or before the start, and a size of zero. The zero size deserves its own refusal: with start 16 it would become end 16, which the helper cannot turn back, so a second switch would leave 16 as the size. Keeping "0" in both directions avoids inventing a number. The user then gets the usual message from SelectRange on Return.

Large values need care as well. SelectBarRead accepts any non-negative Rint64, so start plus size can exceed the type's maximum, and signed overflow is undefined behaviour. The helper therefore compares the size with the maximum minus the start before it adds, which is safe because the start is never negative. This needs the standard limits header.

For output I use FormatInteger with the bar's current Format() and BarHexMarkerStyle(), so a hexadecimal bar gets a hexadecimal result. This is probably the same form that the bar gives its own numbers through FormatNumber, but that member is private and a file-local function cannot call it. The main window also calls FillFromSelection on the bar, which probably rewrites the boxes from the page's selection, so the conversion matters most for values the user has typed. The start box is only read.

A test should set both boxes, trigger the radio handlers on a popup shown for the bar, and read the second box back as a number: 16 and 32 give 48, and switching back gives 32. It should also pin down that choosing the current method again changes nothing, that a zero size and unparsable text survive a switch, and that a direct SetMethod call leaves EditSize alone. For SelectRange, an end equal to the start must still return -1.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points at that bar, so
 // Get returns the most recently built bar, or null once that bar is gone.
@@ -36,6 +38,42 @@
     // Both a parse error and a negative result count as failure; callers then ignore *value and
     // either report the box, keep its text or pass the stored text through.
     return error == 0 && *value >= 0;
+}
+
+// Turns a size into the exclusive end address (toEnd), or such an end back into a size. Neither
+// start nor value may be negative. False when they make no range: a zero size, an end at or before
+// the start, or an end past the largest Rint64; *result is then left alone.
+bool SelectBarConvert(Rint64 start, Rint64 value, bool toEnd, Rint64 *result)
+{
+    if (toEnd) {
+        // Compared without adding, so the sum cannot overflow.
+        if (value == 0 || value > std::numeric_limits<Rint64>::max() - start)
+            return false;
+        *result = start + value;
+        return true;
+    }
+    if (value <= start)
+        return false;
+    *result = value - start;
+    return true;
+}
+
+// The user picked a method in the popup: the second box is rewritten for it, so that both boxes
+// still describe the same range. Texts that make no range stay as typed.
+void SelectBarSwitchMethod(TFormSelectBar *bar, int method)
+{
+    const bool toEnd = method == 1;
+    // Picking the current method again must not convert a second time.
+    if (toEnd != (TFormSelectBar::State().method == 1)) {
+        const int format = bar->Format();
+        Rint64 start = 0;
+        Rint64 value = 0;
+        if (SelectBarRead(bar->EditStart->text().trimmed(), format, &start) &&
+            SelectBarRead(bar->EditSize->text().trimmed(), format, &value) &&
+            SelectBarConvert(start, value, toEnd, &value))
+            bar->EditSize->setText(FormatInteger(value, format, true, BarHexMarkerStyle()));
+    }
+    bar->SetMethod(method);
 }
 } // namespace
 
@@ -104,14 +142,14 @@
 {
     // m_owner is a QPointer, so a destroyed bar reads as null and the popup only hides.
     if (m_owner)
-        m_owner->SetMethod(0);
+        SelectBarSwitchMethod(m_owner, 0);
     hide();
 }
 
 void TFormSelectBarOptions::on_RadioMethodEnd_clicked()
 {
     if (m_owner)
-        m_owner->SetMethod(1);
+        SelectBarSwitchMethod(m_owner, 1);
     hide();
 }
 
@@ -284,16 +322,12 @@
     if (!SelectBarRead(sizeText, Format(), &size))
         return fail(end ? QStringLiteral("Invalid end value.") : QStringLiteral("Invalid size value."),
                     EditSize);
-    // An end becomes a size.
-    if (end) {
-        // An end equal to the start is refused as well, so the end is exclusive: start 0x10 and
-        // end 0x30 become size 0x20.
-        if (start >= size)
-            return fail(QStringLiteral("Invalid end value. End address should be greater than "
-                                       "the start address."),
-                        EditSize);
-        size -= start;
-    }
+    // An end becomes a size. An end equal to the start is refused as well, so the end is
+    // exclusive: start 0x10 and end 0x30 become size 0x20.
+    if (end && !SelectBarConvert(start, size, false, &size))
+        return fail(QStringLiteral("Invalid end value. End address should be greater than "
+                                   "the start address."),
+                    EditSize);
     // Compared without adding, so huge sizes cannot wrap.
     const Rint64 position = page->AddressToPosition(start);
     const Rint64 fileSize = page->GetFileSize();
@@ -346,6 +380,8 @@
     // Any value other than 1 is stored as 0, the size mode.
     State().method = method == 1 ? 1 : 0;
     LabelSize->setText(method == 1 ? QStringLiteral("End:") : QStringLiteral("Size:"));
+    // The number in EditSize is not converted here: the popup does that before it calls this, and
+    // other callers keep the texts they put in the boxes.
     // The label switches between Size: and End:, which can change its width, so the row is placed
     // again.
     LayoutControls();
